The trap can only cut a command short after a fixed wait, TRAP_DELAY_US. Where that lands in the command's output depends on machine speed, so a test cannot reliably ask for a half-written file. Please add a TRAP_MODE of "writing", which kills once the file named by TRAP_WATCH has reached TRAP_WATCH_BYTES bytes, or when the interpreter ends, if that comes first. Contents left from before the line must not trigger the kill. TRAP_NOTE should report these kills as it does "during" ones. Without TRAP_WATCH, the chosen line should fail with 127, unrun.

The header comment offers three moments for a kill: before the line runs, after it has ended, and "during" it. Only "during" can leave a command half done, and its moment is a guess in microseconds. The branch in main sleeps for TRAP_DELAY_US, asks waitpid with WNOHANG whether the interpreter has ended, records the answer in TRAP_NOTE and kills the process group. Nothing in that sequence looks at what the command has produced so far.

That matters because the interesting state after a power cut is a partial file. Suppose a test sets TRAP_DELAY_US to 2000 and wants an output file cut at about 4096 bytes. If the interpreter finishes in 1500 microseconds, waitpid returns its pid rather than 0, the note says "after", and the file is complete. On a loaded machine the same 2000 microseconds may pass before the file exists at all, and then the note says "during". So "during" proves that the process was alive, not that a file was half written.

A longer or shorter delay cannot fix this, because the delay measures the wrong thing. Trying many delays in turn would hit the window sometimes, but a test that hits it sometimes is a weak one. What the test really means is a size, so the trap should wait for a size. I therefore want a fourth mode, "writing", with TRAP_WATCH naming the file and TRAP_WATCH_BYTES giving the threshold. The meaning of "during" stays as it is, since a kill at an arbitrary time is still useful.

The simplest mechanism is polling: stat the file, check that the interpreter is still alive, sleep briefly, repeat. A file notification interface would react sooner, but such interfaces differ between platforms, whereas the polling needs only stat, waitpid and usleep, and the last two are already in use here. I set the pause, POLL_US, to 50 microseconds. That is short compared with starting a process, and it keeps the trap from spinning on a processor that the command itself needs.

Polling cannot stop the writer at an exact byte. Between the stat that sees the threshold and the SIGKILL, the command may write more, and appending the note takes a moment too. The header should therefore promise "or more" rather than an exact size. A test that needs a partial file should choose a threshold well below the final size, and it should inspect the file afterwards instead of assuming its length.

The case that needs most care is a file that exists before the line runs. Say it holds 10000 bytes from an earlier run and the threshold is 4096. A plain size check would succeed on the first poll and kill the command before it had touched the file. So I take a stat just before posix_spawn and treat the file as untouched until its device, inode or size differs from that first state, or until it is found missing.

Once such a difference is seen, it has to be remembered, which is what the fresh member is for. If the command truncates the 10000-byte file, a poll may see 0 bytes: fresh becomes 1, but 0 is below 4096, so the wait goes on. When a later poll sees 4096 or more, the kill follows, even if the size then happens to equal the old 10000. Without the memory, a file rebuilt under the same inode to the same size would look untouched again.

I compare no timestamps. Their sub-second fields have different names on different systems, and whole seconds are too coarse for commands this short. The price is that an in-place overwrite that never changes the size goes unnoticed, and so does a truncation that is made good between two polls with exactly the old size. In those cases the wait lasts until the interpreter ends, and the note honestly says "after". The header should state the rule, so that a test author knows what counts as a change.

If the file is absent at the start, the first stat fails and fresh is 1 from the beginning. There is then no earlier state to compare with, and the short-circuit in watch_reached makes sure that none is read. With TRAP_WATCH_BYTES unset, env_number gives 0, so the kill comes as soon as the file appears, even while it is empty. That is a useful moment of its own, because it catches a command that has created its output and written nothing.

The interpreter may also end before the threshold is reached, for example because the command fails or produces a smaller file. The wait must not hang then, so await_growth checks still_running on every round. When the process has ended, that check also reaps it. The later check for the note gets -1 from waitpid, because the child is gone, and -1 is not 0, so still_running again answers no and the note reads "after". The run is killed all the same, as "during" does when it comes too late.

Both modes then finish in the same way: note whether the interpreter was running, then kill. I move those steps out of the "during" branch into note_and_kill, so that the words in TRAP_NOTE cannot drift apart. For "during" the order remains sleep, check, append, kill, with the same two strings. A test can treat "after" as a missed window in either mode.

The new mode also needs an answer when TRAP_WATCH is not set. At present "writing" matches neither the "before" nor the "during" comparison, so the line simply runs on to the blocking waitpid, and the kill probably follows after that. With the mode defined, silently running to the end would hide a broken test setup. I return 127 before posix_spawn instead, the same value that a failed spawn gives. This concerns only the line chosen by TRAP_KILL_AT, since writing depends on killing.

Tests should pin down three things. With no file at first and a threshold of 4096, a slow writer of a much larger file should leave at least 4096 bytes and a note of "during". With a 10000-byte file already there and a command that pauses before rewriting it, the old contents must not be what survives. With a command that never touches the watched file, the run must still die and the note must say "after". The writers should pause between chunks, so that none of these checks depends on the speed of the machine.

@@ -11,9 +11,18 @@
      TRAP_KILL_AT   1-based number of the line at which to kill (0: never)
      TRAP_MODE      "before": kill without running the line;
                     "after":  run it to its end, then kill;
-                    "during": start it, wait TRAP_DELAY_US microseconds, kill
-     TRAP_NOTE      file that gets "during\n" when a "during" kill caught the
-                    real interpreter still running, "after\n" when it had ended
+                    "during": start it, wait TRAP_DELAY_US microseconds, kill;
+                    "writing": start it, kill once the file TRAP_WATCH has
+                    grown to TRAP_WATCH_BYTES, or when the line has ended
+     TRAP_WATCH     the file a "writing" kill waits for; one that was there
+                    before the line counts only once it has been seen missing,
+                    replaced or with another size
+     TRAP_WATCH_BYTES
+                    the size in bytes, or more, at which a "writing" kill
+                    strikes (0: as soon as the file is there)
+     TRAP_NOTE      file that gets "during\n" when a "during" or "writing" kill
+                    caught the real interpreter still running, "after\n" when
+                    it had ended
 
    The kill is SIGKILL to the whole process group, which the test makes the
    router lead: the router, this program, the interpreter and the archiver
@@ -24,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,9 +41,42 @@
 
 extern char** environ;
 
+/* Pause between two looks at the watched file, in microseconds. */
+static const useconds_t POLL_US = 50;
+
 static long env_number(const char* name) {
   const char* v = getenv(name);
   return v == NULL ? 0 : strtol(v, NULL, 10);
+}
+
+/* The file a "writing" kill waits for. */
+struct watched {
+  const char* path;
+  long bytes;         /* the size at which to kill */
+  int fresh;          /* whether it is no longer as it was before the line */
+  struct stat before; /* as it was before the line; unset if it was missing */
+};
+
+/* Takes the state of the file before the line; 0 if no file is named. */
+static int watch_start(struct watched* w) {
+  w->path = getenv("TRAP_WATCH");
+  if (w->path == NULL) return 0;
+  w->bytes = env_number("TRAP_WATCH_BYTES");
+  w->fresh = stat(w->path, &w->before) != 0;
+  return 1;
+}
+
+/* Whether the line has brought the file to the wanted size. */
+static int watch_reached(struct watched* w) {
+  struct stat now;
+  if (stat(w->path, &now) != 0) {
+    w->fresh = 1;
+    return 0;
+  }
+  /* Remembered, since the file may well grow back to its old size. */
+  w->fresh = w->fresh || now.st_dev != w->before.st_dev ||
+             now.st_ino != w->before.st_ino || now.st_size != w->before.st_size;
+  return w->fresh && now.st_size >= w->bytes;
 }
 
 static void append_to(const char* path, const char* bytes, size_t len) {
@@ -76,6 +119,17 @@
   return count;
 }
 
+/* Reaps the child if it has ended; asking again then still gives 0. */
+static int still_running(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+/* Returns once the watched file is large enough or the child has ended. */
+static void await_growth(pid_t pid, struct watched* w) {
+  while (still_running(pid) && !watch_reached(w)) usleep(POLL_US);
+}
+
 static long now_us(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -85,6 +139,13 @@
 static void kill_the_run(void) {
   kill(0, SIGKILL);
   _exit(127); /* not reached */
+}
+
+/* Records whether the kill catches the interpreter running, then kills. */
+static void note_and_kill(pid_t pid) {
+  const char* caught = still_running(pid) ? "during\n" : "after\n";
+  append_to(getenv("TRAP_NOTE"), caught, strlen(caught));
+  kill_the_run();
 }
 
 int main(int argc, char** argv) {
@@ -100,6 +161,11 @@
 
   if (killing && strcmp(mode, "before") == 0) kill_the_run();
 
+  int writing = killing && strcmp(mode, "writing") == 0;
+  struct watched watch = {0};
+  /* With no file to watch there is no moment to kill at. */
+  if (writing && !watch_start(&watch)) return 127;
+
   argv[0] = (char*)real;
   long started = now_us();
   pid_t pid;
@@ -107,10 +173,11 @@
   if (killing && strcmp(mode, "during") == 0) {
     long delay = env_number("TRAP_DELAY_US");
     if (delay > 0) usleep((useconds_t)delay);
-    int status;
-    const char* caught = waitpid(pid, &status, WNOHANG) == 0 ? "during\n" : "after\n";
-    append_to(getenv("TRAP_NOTE"), caught, strlen(caught));
-    kill_the_run();
+    note_and_kill(pid);
+  }
+  if (writing) {
+    await_growth(pid, &watch);
+    note_and_kill(pid);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
